Learning and LearningScratchBytes each work out the training buffer sizes for themselves, from two counts named N and n that differ only in letter case. In LearningScratchBytes, a comment lists the buffers in order, and the reader has to match that list by position to a row of unlabelled entries. A mistake there makes the memory check count too little. Each scratch size should be stated once, under a name that says which buffer it belongs to, and both functions should use it. Allocation sizes and the reported byte total must stay as they are.

Learning allocates three blocks: K with N * N doubles, Q with n * n doubles, and newtonStep with n doubles. Here N is CountOf(ntraining) and n is ConsecutivePairCount(ntraining). LearningScratchBytes derives the same two counts again and repeats the same three products in a MemoryPlan chain, followed by three further entries. The header comment asks that the two be kept in step, but nothing in the code connects them.

The notation makes a slip easy. N counts points and n counts consecutive pairs, so CheckedMul(N, N) and CheckedMul(n, n) look almost identical while meaning different matrices. In the chain, .Doubles(n) is followed directly by .Doubles(N), and only a comment five lines higher says that the first is newtonStep and the second is Q's diagonal. To check an entry, I have to count along the comment and along the chain at the same time. A swapped letter would compile and would shift the total by an amount that is hard to notice.

I want one small struct, ScratchSizes, with one member per buffer, and one function, ScratchSizesFor, that fills it from nx and ntraining. Learning then allocates sizes.gramMatrix, sizes.pairMatrix and sizes.newtonStep, and LearningScratchBytes adds up all six members. For the three blocks that Learning owns, the allocation and the count then come from the same expression, so a changed formula reaches both. Inside ScratchSizesFor the counts are called points and pairs, which cannot be mistaken for each other.

A lighter option is to rename N and n in place and put a comment beside each chain entry. That would help reading, but the formulas would still exist twice and the request to keep them in step would still rest on discipline. Going the other way, the struct could produce the total itself through a loop or an array of sizes. That would take the names away again, and the names are the point. I keep the MemoryPlan chain because it already sums without wrapping around and reads well once its arguments are named.

The struct does not solve everything. The diagonal, the transposed points and the centred point are held by the callees, so their sizes are still a statement about other code, and the comments have to say so. The header comment therefore changes: both functions take their sizes from ScratchSizes, and what has to be kept in step by hand is the part that the callees hold. A new member also still needs its own entry in the chain, so the comment above LearningScratchBytes keeps its warning in those terms.

One size deserves care. The present chain counts Q's diagonal with N, one double per point, although Q has one row per consecutive pair. It is tempting to use the pair count now that the member has a name, but that would change the total that callers receive. The host gateway and the model control code both add this number to their own memory plans, so I keep it at one value per point and say so in the member's comment.

Take nx = 2 and ntraining = 5. At present N is 5 and n is 4, so K gets 25 doubles, Q gets 16 and newtonStep gets 4, and the chain adds 25, 16, 4, 5, 10 and 2, which is 62 doubles or 496 bytes with 8-byte doubles. With the struct, gramMatrix is 25, pairMatrix 16, newtonStep 4, pairDiagonal 5, transposedPoints 10 and centredPoint 2, so the blocks and the sum are the same.

The edges carry over because the same helpers do the arithmetic. With nx = 2 and ntraining = 1 there is no pair, so pairMatrix and newtonStep are 0 while gramMatrix is 1, and the total is 1 + 0 + 0 + 1 + 2 + 2 = 6 doubles, as it is now. A negative ntraining or nx still counts as 0 through CountOf. A product that does not fit size_t still becomes kUnallocatable in CheckedMul, so the allocation fails and the plan is refused as before. Learning now also computes the sizes it does not allocate, which costs a few multiplications and cannot throw.

Both the struct and its function belong in an unnamed namespace, since no caller needs them and the signatures of Learning and LearningScratchBytes do not move. A test should pin LearningScratchBytes(2, 5) at 62 * sizeof(double) and LearningScratchBytes(2, 1) at 6 * sizeof(double). The first value catches a swap between points and pairs, and the second catches a wrong count when there is no pair. The existing tests that train small models should pass unchanged, because the blocks keep their lengths and their allocation order.

@@ -2,8 +2,8 @@
  * Trains the pairwise ranking model. The training points are encoded into the model's own array,
  * and each coordinate is rescaled to [0, 1] when asked. The kernel's Gram matrix is then built and
  * handed with the pair matrix to OptimizeL, which writes the pair coefficients.
- * LearningScratchBytes counts the same buffers so that memory can be checked before training. It
- * must stay in step with what Learning and its callees hold.
+ * LearningScratchBytes counts the same buffers so that memory can be checked before training. Both
+ * take their sizes from ScratchSizes, whose callee part must stay in step with what the callees hold.
  */
 #include "ranking_learning.hpp"
 
@@ -17,20 +17,48 @@
 
 namespace ordo {
 
+namespace {
+
+// The scratch of one training run, each buffer's size in doubles. For 5 points, the Gram matrix
+// holds 25 doubles and the pair matrix holds 16.
+struct ScratchSizes {
+  // Allocated by Learning.
+  std::size_t gramMatrix = 0;  // K, one row and column per point
+  std::size_t pairMatrix = 0;  // Q (Qscaled in place), one row and column per consecutive pair
+  std::size_t newtonStep = 0;  // one value per consecutive pair
+  // Held by its callees.
+  std::size_t pairDiagonal = 0;      // Q's diagonal, counted as one value per point
+  std::size_t transposedPoints = 0;  // the transposed points of the Gram matrix
+  std::size_t centredPoint = 0;      // the encoding's centred point
+};
+
+ScratchSizes ScratchSizesFor(int nx, int ntraining) {
+  const std::size_t points = CountOf(ntraining);
+  const std::size_t pairs = ConsecutivePairCount(ntraining);
+  ScratchSizes sizes;
+  sizes.gramMatrix = CheckedMul(points, points);
+  sizes.pairMatrix = CheckedMul(pairs, pairs);
+  sizes.newtonStep = pairs;
+  sizes.pairDiagonal = points;
+  sizes.transposedPoints = CheckedMul(points, CountOf(nx));
+  sizes.centredPoint = CountOf(nx);
+  return sizes;
+}
+
+}  // namespace
+
 void Learning(const double* x_training, int nx, int ntraining, const RankingParams& params, const RankingModel& model) {
   EncodePoints(x_training, model.x_encoded, ntraining, nx, params.encoding);
   // Normalization works on the encoded points, so x_min and x_max bound the encoded coordinates,
   // not those of x_training.
   if (params.normalize) Normalization(model.x_encoded, ntraining, nx, model.x_min, model.x_max);
 
-  const std::size_t N = CountOf(ntraining);
-  const std::size_t n = ConsecutivePairCount(ntraining);
-  // For 5 points, K holds 25 doubles and Q holds 16, one row and column per consecutive pair.
-  const DoubleBlock K = AllocateUninitializedDoubles(CheckedMul(N, N));
+  const ScratchSizes sizes = ScratchSizesFor(nx, ntraining);
+  const DoubleBlock K = AllocateUninitializedDoubles(sizes.gramMatrix);
   // Q is written in full before it is read, then overwritten in place by
   // Qscaled once the Newton steps are known.
-  const DoubleBlock Q = AllocateUninitializedDoubles(CheckedMul(n, n));
-  std::vector<double> newtonStep = AllocateDoubles(n);
+  const DoubleBlock Q = AllocateUninitializedDoubles(sizes.pairMatrix);
+  std::vector<double> newtonStep = AllocateDoubles(sizes.newtonStep);
 
   // The scale is stored only after OptimizeL returns, so a throw from the optimizer leaves
   // *model.kernelScale unwritten.
@@ -42,20 +70,17 @@
   *model.kernelScale = scale;
 }
 
-// Each buffer Learning or its callees allocate needs an entry here, or a memory check made with
-// this total counts too little.
+// Each member of ScratchSizes needs an entry here, or a memory check made with this total counts
+// too little.
 std::size_t LearningScratchBytes(int nx, int ntraining) {
-  const std::size_t N = CountOf(ntraining);
-  const std::size_t n = ConsecutivePairCount(ntraining);
-  // K, Q (Qscaled in place), newtonStep, Q's diagonal, the transposed points
-  // of the Gram matrix, the encoding's centred point.
+  const ScratchSizes sizes = ScratchSizesFor(nx, ntraining);
   return MemoryPlan()
-             .Doubles(CheckedMul(N, N))
-             .Doubles(CheckedMul(n, n))
-             .Doubles(n)
-             .Doubles(N)
-             .Doubles(CheckedMul(N, CountOf(nx)))
-             .Doubles(CountOf(nx))
+             .Doubles(sizes.gramMatrix)
+             .Doubles(sizes.pairMatrix)
+             .Doubles(sizes.newtonStep)
+             .Doubles(sizes.pairDiagonal)
+             .Doubles(sizes.transposedPoints)
+             .Doubles(sizes.centredPoint)
              .total();
 }
 
